After a seek on a paused item, stopping playback or the engine leaves that position pending, so the next item resumes at the old item's position. A start still waiting for frames survives a stop too. Stopping should discard both, so later items begin cleanly.

Both stop paths empty the queue and reset flags such as `hasFrames_`, but neither touches the seek state. `endSeek` is where that state is reset, and its comment says that a value of zero or more in `itemTimeWhenUnpausing_` is a position that `pausePlayback(false)` goes to. The value carries no link to an item, so it outlives the item it was chosen for. `shouldStartPlayingWhenFramesAvailable_` has the same problem: neither stop clears it, so a start requested for a dropped item can probably be fulfilled by the next item that reports ready.

Take a paused item that is sought to 42 seconds and then stopped. At present `itemTimeWhenUnpausing_` is still 42.0 after `stopPlayback`, so once another item is queued, `pausePlayback(false)` sends that item to 42 seconds. With the seek ended during the stop, the value is -1.0, which means no target, and the new item plays from its normal start. If the stop comes while a scrub is running with another one requested, `shouldScrubAgain_` also goes from true to false, so no further scrub is left pending for the dropped item.

I call `endSeek` rather than only writing -1.0, because a stop can arrive in the middle of a scrub and `isScrubbing_` must not stay set for the next item. The start flag is cleared separately in each stop and not inside `endSeek`: resuming after a seek probably needs that flag to survive the end of the seek. Both stops already do this work on the playback queue, so no extra locking is needed, and a start requested after the stop still sets the flag afresh.

Tests should seek while paused, stop, queue a second item and resume, then check that the second item receives no scrub. The same sequence should be run across `stopEngine` and a restart. Another test should resume, stop before the item is ready, queue a new item and check that its readiness alone does not start playback.

@@ -389,6 +389,10 @@
     reportPlaybackStatus();
     shouldSendAudioSamples_ = false;
     hasFrames_ = false;
+    // A seek or a start still pending was meant for the items dropped below. Left in place, it
+    // would reach the first item queued after the engine is started again.
+    endSeek();
+    shouldStartPlayingWhenFramesAvailable_ = false;
     {
       std::lock_guard lock(queueLock_);
       dropped.swap(itemArray_);
@@ -616,6 +620,10 @@
     if (!holdsLast) engine->lastPixelBuffer_.reset();
     engine->hasFrames_ = false;
     engine->unpauseHoldFirstFrame_ = false;
+    // The seek target and the wish to start go with the stopped item: the next one must neither
+    // jump to the old position nor start playing without being asked to.
+    engine->endSeek();
+    engine->shouldStartPlayingWhenFramesAvailable_ = false;
     engine->checkIfForcedClipCanStartBuffering_ = false;
     engine->setForcedItem(nullptr);
     engine->forgetWaitingFollowingItem();
@@ -740,7 +748,9 @@
 
 void VNKIOLibTessary::endSeek() {
   // -1 stands for no seek target; a value of zero or more is one that pausePlayback(false) goes
-  // to.
+  // to. The target does not record which item it was set for, so stopPlayback and stopEngine end
+  // the seek too when they drop the queue. shouldStartPlayingWhenFramesAvailable_ is left alone
+  // here, because a resume after a seek sets it before the seek ends.
   itemTimeWhenUnpausing_ = -1.0;
   shouldScrubAgain_ = false;
   if (isScrubbing_) {
